The ZIP side of the archive bench times one shape only: a single deflated 64 MB text entry. Nothing shows how openFile does on deflated audio, on a stored entry, or on an archive of thousands of small files. The RAR cases likewise read archives of one entry, so the cost of a late entry in a solid archive is never measured. Please cover these four shapes, each still 64 MB of unpacked data and checked against its peers before or while being timed. The existing cases keep their names and targets; new ZIP peers are shown without a target.

addZipCase builds exactly one input: textLike goes through deflateRaw, zipArchive wraps the stream as text.txt, and three sides read it. The ours side goes through openFile, while the libdeflate and zlib sides inflate the same stream from memory and check its CRC-32. That is one point in the space a reader meets. Text gives many short matches, so the figure says little about audio-like data, nothing about an entry that is not deflated, and nothing about the cost per file.

The cost per file is the gap I care about most. ZipFileSystem lists the central directory once, but every lookup re-opens the archive and unpacks one entry. With one 64 MB entry, that overhead disappears in the inflating. With 4096 entries of 16384 bytes, the same 64 MB passes through 4096 openFile calls, so the name search and the re-opening show up in the figure.

On the RAR side, addRarCase always puts one entry into the archive and takes written.contents[0] as the expected bytes. In a solid archive, the entries form one compressed stream, so the last one can only be had by unpacking all those before it. Users of such archives pay for that on every read, and no case shows it. The writer already accepts this shape, because rartest::Archive has a solid flag and a vector of entries.

Three things in the ZIP code are tied to the single entry. zipArchive takes one name, one data block and one stream, writes method 8 unconditionally, and hard-codes a local header offset of 0 and an entry count of 1. The peer sides use entrySize as the output size. The third is easier to miss: the ours side registers its archive through a function-local static bool named added. If I called addZipCase twice, both ours sides would share the same lambda body and so the same static. The second case would see the first one's result, its own archive would never be registered, and its check would fail.

I therefore replace the static with a Lazy<bool> per case, next to the existing Lazy input. Sources live until the program ends, and a side's body may run several times, so the registration must happen once per archive and not once per run. Lazy gives just that, and it keeps the archive out of the source list when only the peers of a case are selected. Registering while the input is made would also be correct, but then a run of libdeflate alone would add a source it never reads.

For the data I introduce ZipMember, which holds the name, the unpacked bytes, the raw stream, whether the entry is deflated, and the CRC-32. Its body function answers the bytes that stand in the archive, either the stream or the data itself. zipArchive then loops over the members, writes each local header and body, and collects the directory records in a second buffer that it appends at the end. For two small files the first record still carries offset 0. The second carries 30 bytes of fixed header plus 11 bytes for small/0.txt plus the length of the first stream, where the present code can only write 0.

The alternative is a separate function for each shape: one for stored data, one for small files, and the present one for text. That would repeat the three sides each time, and the checks could drift apart. When every side simply loops over the members, the single-entry cases are the loop with one element. For the text case the work inside the timing is what it is today: a fresh block of 67108864 bytes, the inflating, and the CRC-32 compared with a value computed beforehand.

For a stored entry there is nothing to inflate, so the peers copy the bytes and check the CRC-32. The two sides then differ only in whose checksum they use. Both are floors rather than real competitors, since they read from memory while openFile reads the file. That already holds for the deflated case, so I see no reason for a different kind of peer here.

Targets need some restraint. The text case keeps 0.9 against libdeflate and 1.8 against zlib. For the three new ZIP cases I pass 0, which addSide takes as a peer that is only shown, because there are no figures yet from which to choose a ratio. The small-files case in particular compares thousands of file openings with pure memory work, so a ratio near 1 would be the wrong thing to ask for. The solid RAR case uses the same text coded by the same wordMatches as the plain text case, so it takes over that case's 3.0 against unar.

In addRarCase I add an entryCount that defaults to 1, so the four present calls stay as they are. The data is cut into that many equal pieces, each coded by the same blocks function, and archive.solid is set only when there is more than one. With eight entries, each piece is 8388608 bytes. The first is named 7-before-solid-text.bin, the seventh 1-before-solid-text.bin, and the last solid-text.bin, which is the one being read. The expected bytes become written.contents.back(), which for one entry is the same element as contents[0].

The work figure stays at entryMegabytes for the solid case, although only an eighth of that reaches the caller. All 64 MB have to be decoded to get there, so megabytes per second remains comparable with the plain text case. A comment above addRarCase says so, because otherwise the number looks wrong at first sight.

The unar command line has to change with it. Today it names only the archive and so unpacks everything. On the solid archive that would write eight files while our extractor writes one. I pass the entry name as well, which unar takes as a filter, and both processes then decode the whole stream and write the last piece. On the one-entry archives the filter selects the only entry, so those cases still extract the same file.

There are two interactions to keep in mind. openFile asks the sources in the order they were added, so the ZIP entry names must not collide, and text.txt, audio.pcm, stored.pcm and the names under small/ are distinct. A case registered later also has its names looked up in the earlier archives first. That is probably a search through a list in memory, which is negligible against 64 MB in one entry, but for the small files it is worth checking by running that case alone and after the others.

The checks before the timing act as the test here. Every member must come back from openFile with its exact length and bytes, so a wrong offset, method or count in zipArchive fails the side instead of giving a figure. For the solid archive, the in-process side compares the last piece once, and both process sides compare the file they wrote. What still has to be confirmed in a run is that the writer starts each later entry with its own tables in a form both readers accept. Its interface suggests that it does, and a misunderstanding would show up as a failed check.

@@ -1,14 +1,17 @@
-// Reading one 64 MB entry out of an archive. ZIP: openFile through the ZIP
-// source against libdeflate and zlib inflating the same deflate stream from
-// memory, each into a fresh block with the CRC-32 checked, as a reader that
-// hands out the entry must.
+// Reading 64 MB out of an archive. ZIP: openFile through the ZIP source
+// against libdeflate and zlib unpacking the same entries from memory, each
+// into a fresh block with the CRC-32 checked, as a reader that hands out the
+// entry must: one entry of deflated text, of deflated audio and of stored
+// audio, and thousands of small deflated files, where finding and opening an
+// entry counts as much as inflating it.
 // RAR 2.x: the extraction module in this process, and our small extractor as
 // a whole process, against Debian's unar as a whole process on the same
 // archive, for text-like and audio-like data: text coded word by word and
 // text coded by the writer's greedy matcher (short matches), 16-bit stereo
-// and 8-bit four-channel samples. The archives are made at bench time in a
-// scratch directory: the ZIP with zlib, the RAR archives with the tests' RAR
-// writer.
+// and 8-bit four-channel samples; and the last entry of a solid archive,
+// which takes unpacking all the entries before it. The archives are made at
+// bench time in a scratch directory: the ZIPs with zlib, the RAR archives
+// with the tests' RAR writer.
 
 #include "bench/BenchCase.h"
 #include "files/FileSystem.h"
@@ -34,6 +37,11 @@
 
 const size_t entrySize = 64u << 20;
 const double entryMegabytes = entrySize / 1e6;
+
+// Archives of several entries share entrySize bytes out evenly among them:
+// 16 KB for each small file, 8 MB for each entry of the solid archive.
+const size_t smallFileCount = 4096;
+const size_t solidEntryCount = 8;
 
 TempDir& scratch()
 {
@@ -163,6 +171,18 @@
     return samples;
 }
 
+// The data cut into count pieces of one size; count must divide its length.
+std::vector<Bytes> cutEvenly(const Bytes& data, size_t count)
+{
+    std::vector<Bytes> pieces;
+    const size_t size = data.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = data.begin() + static_cast<long>(i * size);
+        pieces.emplace_back(start, start + static_cast<long>(size));
+    }
+    return pieces;
+}
+
 // Pieces of 4 MB, each a block with its own tables, as archivers start new
 // tables along a long entry: the matcher's chains then stay small.
 std::vector<rartest::Block> greedyBlocks(const Bytes& data)
@@ -193,113 +213,172 @@
     return packed;
 }
 
-// A one-entry archive around the stream: local header, data, central
+struct ZipMember {
+    std::string name;
+    Bytes data;
+    Bytes packed;   // the raw deflate stream; empty when the entry is stored
+    bool deflated;
+    uint32_t crc;
+
+    // The entry's bytes as they stand in the archive.
+    const Bytes& body() const { return deflated ? packed : data; }
+};
+
+ZipMember zipMember(const std::string& name, const Bytes& data, bool deflated)
+{
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    return ZipMember{name, data, deflated ? deflateRaw(data) : Bytes(), deflated, crc};
+}
+
+std::vector<ZipMember> smallFiles()
+{
+    std::vector<ZipMember> members;
+    for (const Bytes& piece : cutEvenly(textLike(), smallFileCount))
+        members.push_back(zipMember("small/" + std::to_string(members.size()) + ".txt", piece, true));
+    return members;
+}
+
+// An archive of the entries: local header and data of each, central
 // directory, end record.
-Bytes zipArchive(const std::string& name, const Bytes& data, const Bytes& packed)
-{
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    const auto commonFields = [&](Bytes& b) {
+Bytes zipArchive(const std::vector<ZipMember>& members)
+{
+    const auto commonFields = [](Bytes& b, const ZipMember& m) {
         appendLE16(b, 20);  // version needed
         appendLE16(b, 0);   // flags
-        appendLE16(b, 8);   // deflated
+        appendLE16(b, m.deflated ? 8 : 0);  // method
         appendLE32(b, 0);   // time and date
-        appendLE32(b, crc);
-        appendLE32(b, static_cast<uint32_t>(packed.size()));
-        appendLE32(b, static_cast<uint32_t>(data.size()));
-        appendLE16(b, static_cast<unsigned>(name.size()));
+        appendLE32(b, m.crc);
+        appendLE32(b, static_cast<uint32_t>(m.body().size()));
+        appendLE32(b, static_cast<uint32_t>(m.data.size()));
+        appendLE16(b, static_cast<unsigned>(m.name.size()));
         appendLE16(b, 0);   // extra field
     };
     Bytes zip;
-    appendLE32(zip, 0x04034B50);
-    commonFields(zip);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), packed.begin(), packed.end());
-    const uint32_t directory = static_cast<uint32_t>(zip.size());
-    appendLE32(zip, 0x02014B50);
-    appendLE16(zip, 20);  // made by
-    commonFields(zip);
-    appendLE16(zip, 0);   // comment
-    appendLE16(zip, 0);   // disk
-    appendLE16(zip, 0);   // internal attributes
-    appendLE32(zip, 0);   // external attributes
-    appendLE32(zip, 0);   // local header offset
-    zip.insert(zip.end(), name.begin(), name.end());
-    const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
+    Bytes directory;
+    for (const ZipMember& m : members) {
+        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        appendLE32(zip, 0x04034B50);
+        commonFields(zip, m);
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.body().begin(), m.body().end());
+        appendLE32(directory, 0x02014B50);
+        appendLE16(directory, 20);  // made by
+        commonFields(directory, m);
+        appendLE16(directory, 0);   // comment
+        appendLE16(directory, 0);   // disk
+        appendLE16(directory, 0);   // internal attributes
+        appendLE32(directory, 0);   // external attributes
+        appendLE32(directory, offset);  // local header offset
+        directory.insert(directory.end(), m.name.begin(), m.name.end());
+    }
+    const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
     appendLE32(zip, 0x06054B50);
     appendLE16(zip, 0);
     appendLE16(zip, 0);
-    appendLE16(zip, 1);
-    appendLE16(zip, 1);
-    appendLE32(zip, directorySize);
-    appendLE32(zip, directory);
+    appendLE16(zip, static_cast<uint32_t>(members.size()));
+    appendLE16(zip, static_cast<uint32_t>(members.size()));
+    appendLE32(zip, static_cast<uint32_t>(directory.size()));
+    appendLE32(zip, directoryOffset);
     appendLE16(zip, 0);
     return zip;
 }
 
 struct ZipInput {
-    Bytes data;
-    Bytes packed;
+    std::vector<ZipMember> members;
     std::string archive;
 };
 
-void addZipCase()
-{
-    const std::string name = "ZIP 64 MB text";
+// Whether openFile gives the entry byte for byte.
+bool opensAs(const ZipMember& m)
+{
+    std::unique_ptr<FileData> file(openFile(m.name.c_str()));
+    return file && file->getLength() == static_cast<int>(m.data.size())
+        && memcmp(file->getPtr(0), m.data.data(), m.data.size()) == 0;
+}
+
+// A peer's loop: unpack brings every entry from memory into a fresh block
+// and checks its CRC-32.
+void timeUnpack(benchmark::State& state, const ZipInput& in,
+                const std::function<bool(const ZipMember&, unsigned char*)>& unpack, const char* message)
+{
+    timeEach(state, [&] {
+        for (const ZipMember& m : in.members) {
+            unsigned char* out = static_cast<unsigned char*>(malloc(m.data.size()));
+            const bool ok = out && unpack(m, out);
+            benchmark::DoNotOptimize(out);
+            free(out);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }, message);
+}
+
+// One iteration reads every entry that make gives. The peers copy a stored
+// entry where they would inflate a deflated one.
+void addZipCase(const std::string& kind, double libdeflateTarget, double zlibTarget,
+                std::function<std::vector<ZipMember>()> make)
+{
+    const std::string name = "ZIP 64 MB " + kind;
+    std::string archive = kind + ".zip";
+    std::replace(archive.begin(), archive.end(), ' ', '-');
     const Work work{"MB", entryMegabytes};
-    auto input = lazy<ZipInput>([] {
+    auto input = lazy<ZipInput>([=] {
         ZipInput in;
-        in.data = textLike();
-        in.packed = deflateRaw(in.data);
-        in.archive = scratch().write("text.zip", zipArchive("text.txt", in.data, in.packed));
+        in.members = make();
+        in.archive = scratch().write(archive, zipArchive(in.members));
         return in;
     });
-    addSide(name, "ours", work, 0, [input](benchmark::State& state) {
+    // A source stays registered until the program ends, so each archive is
+    // added once, however often the side runs.
+    auto source = lazy<bool>([input] { return addZipSource(input->get().archive.c_str()); });
+    addSide(name, "ours", work, 0, [input, source](benchmark::State& state) {
         const ZipInput& in = input->get();
-        static const bool added = addZipSource(in.archive.c_str());
-        std::unique_ptr<FileData> first(openFile("text.txt"));
-        if (!require(state, added && first && first->getLength() == static_cast<int>(entrySize)
-                                && memcmp(first->getPtr(0), in.data.data(), entrySize) == 0,
+        if (!require(state, source->get() && std::all_of(in.members.begin(), in.members.end(), opensAs),
                      "openFile did not give the entry"))
             return;
-        first.reset();
-        timeEach(state, [] {
-            std::unique_ptr<FileData> file(openFile("text.txt"));
-            return file != nullptr;
+        timeEach(state, [&in] {
+            for (const ZipMember& m : in.members) {
+                std::unique_ptr<FileData> file(openFile(m.name.c_str()));
+                if (!file)
+                    return false;
+            }
+            return true;
         }, "openFile failed");
     });
-    addSide(name, "libdeflate direct", work, 0.9, [input](benchmark::State& state) {
-        const ZipInput& in = input->get();
-        const uint32_t crc = libdeflate_crc32(0, in.data.data(), entrySize);
+    addSide(name, "libdeflate direct", work, libdeflateTarget, [input](benchmark::State& state) {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        timeEach(state, [&] {
-            unsigned char* out = static_cast<unsigned char*>(malloc(entrySize));
-            const bool ok = out && inflater
-                         && libdeflate_deflate_decompress(inflater, in.packed.data(), in.packed.size(), out, entrySize,
-                                                          nullptr) == LIBDEFLATE_SUCCESS
-                         && libdeflate_crc32(0, out, entrySize) == crc;
-            benchmark::DoNotOptimize(out);
-            free(out);
-            return ok;
+        timeUnpack(state, input->get(), [&](const ZipMember& m, unsigned char* out) {
+            const size_t size = m.data.size();
+            if (!m.deflated)
+                memcpy(out, m.data.data(), size);
+            else if (!inflater
+                     || libdeflate_deflate_decompress(inflater, m.packed.data(), m.packed.size(), out, size,
+                                                      nullptr) != LIBDEFLATE_SUCCESS)
+                return false;
+            return libdeflate_crc32(0, out, size) == m.crc;
         }, "libdeflate failed");
         libdeflate_free_decompressor(inflater);
     });
-    addSide(name, "zlib raw inflate", work, 1.8, [input](benchmark::State& state) {
-        const ZipInput& in = input->get();
-        const uLong crc = crc32(0, in.data.data(), static_cast<uInt>(entrySize));
-        timeEach(state, [&] {
-            unsigned char* out = static_cast<unsigned char*>(malloc(entrySize));
-            z_stream stream = {};
-            stream.next_in = const_cast<unsigned char*>(in.packed.data());
-            stream.avail_in = static_cast<uInt>(in.packed.size());
-            stream.next_out = out;
-            stream.avail_out = static_cast<uInt>(entrySize);
-            const bool ok = out && inflateInit2(&stream, -MAX_WBITS) == Z_OK
-                         && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == entrySize
-                         && crc32(0, out, static_cast<uInt>(entrySize)) == crc;
-            inflateEnd(&stream);
-            benchmark::DoNotOptimize(out);
-            free(out);
-            return ok;
+    addSide(name, "zlib raw inflate", work, zlibTarget, [input](benchmark::State& state) {
+        timeUnpack(state, input->get(), [](const ZipMember& m, unsigned char* out) {
+            const uInt size = static_cast<uInt>(m.data.size());
+            if (!m.deflated) {
+                memcpy(out, m.data.data(), size);
+            } else {
+                z_stream stream = {};
+                stream.next_in = const_cast<unsigned char*>(m.packed.data());
+                stream.avail_in = static_cast<uInt>(m.packed.size());
+                stream.next_out = out;
+                stream.avail_out = size;
+                const bool ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK
+                             && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+                inflateEnd(&stream);
+                if (!ok)
+                    return false;
+            }
+            return crc32(0, out, size) == m.crc;
         }, "inflate failed");
     });
 }
@@ -366,12 +445,16 @@
 }
 
 struct RarInput {
-    Bytes data;
+    Bytes data;   // what the entry that is read unpacks to
     std::string archive;
 };
 
+// With an entryCount above 1 the data is spread over the entries of a solid
+// archive and the last one is read. All of the data has to be decoded for
+// that, so the work stays the whole 64 MB.
 void addRarCase(const std::string& kind, double target,
-                std::function<std::vector<rartest::Block>(const Bytes&)> blocks, std::function<Bytes()> make)
+                std::function<std::vector<rartest::Block>(const Bytes&)> blocks, std::function<Bytes()> make,
+                size_t entryCount = 1)
 {
     const std::string name = "RAR 64 MB " + kind;
     std::string entry = kind + ".bin";
@@ -379,12 +462,16 @@
     const Work work{"MB", entryMegabytes};
     auto input = lazy<RarInput>([=] {
         rartest::Archive archive;
-        rartest::Entry e;
-        e.name = entry;
-        e.blocks = blocks(make());
-        archive.entries.push_back(e);
+        archive.solid = entryCount > 1;
+        for (const Bytes& piece : cutEvenly(make(), entryCount)) {
+            const size_t after = entryCount - archive.entries.size() - 1;
+            rartest::Entry e;
+            e.name = after > 0 ? std::to_string(after) + "-before-" + entry : entry;
+            e.blocks = blocks(piece);
+            archive.entries.push_back(e);
+        }
         rartest::Written written = rartest::writeArchive(archive);
-        return RarInput{written.contents[0], scratch().write(entry + ".rar", written.bytes)};
+        return RarInput{written.contents.back(), scratch().write(entry + ".rar", written.bytes)};
     });
     const std::string outDir = scratch().file("out-" + entry);
     const std::string ourOut = scratch().file("ours-" + entry);
@@ -419,7 +506,9 @@
     });
     addSide(name, "unar (process)", processWork, target, [=](benchmark::State& state) {
         const RarInput& in = input->get();
-        const std::vector<std::string> argv{"unar", "-q", "-f", "-D", "-o", outDir, in.archive};
+        // Naming the entry keeps unar from writing the others of a solid
+        // archive, which our extractor does not write either.
+        const std::vector<std::string> argv{"unar", "-q", "-f", "-D", "-o", outDir, in.archive, entry};
         if (!require(state, runs(argv) && fileHolds(outDir + "/" + entry, in.data),
                      "unar failed or differs"))
             return;
@@ -429,7 +518,14 @@
 
 void registerCases()
 {
-    addZipCase();
+    const auto oneEntry = [](const std::string& entry, bool deflated, std::function<Bytes()> make) {
+        return [=] { return std::vector<ZipMember>{zipMember(entry, make(), deflated)}; };
+    };
+    addZipCase("text", 0.9, 1.8, oneEntry("text.txt", true, textLike));
+    // The peers of these are only shown, without a target.
+    addZipCase("audio", 0, 0, oneEntry("audio.pcm", true, audioLike));
+    addZipCase("stored audio", 0, 0, oneEntry("stored.pcm", false, audioLike));
+    addZipCase("small files", 0, 0, smallFiles);
     const auto oneBlock = [](std::function<rartest::Block(const Bytes&)> code) {
         return [code](const Bytes& data) { return std::vector<rartest::Block>{code(data)}; };
     };
@@ -438,6 +534,7 @@
     addRarCase("audio", 2.0, oneBlock(fourChannels), audioLike);
     addRarCase("Zipf text", 3.0, greedyBlocks, zipfText);
     addRarCase("4-channel audio", 2.0, oneBlock(fourChannels), quadAudio);
+    addRarCase("solid text", 3.0, oneBlock(wordMatches), textLike, solidEntryCount);
 }
 
 } // namespace
